The application window can only be used inside its frame. No key fills the screen with the pictures, although the application stands on a monitor during a shoot. F11 should switch the window into and out of full screen, also while a sheet is open, and holding it should not flicker. Esc should leave full screen when no other part of the window uses that press. The last choice made with these keys should hold at the next start, separately for desktop and deck. Bringing a minimized window to the front should restore it full screen or maximized if it was.

The window has no way into full screen from the keyboard. The application-wide filter in `MorvaneApp::eventFilter` reacts to one key only, the one `isQuitKey` accepts, and otherwise looks at resizes of `window_`. `MorvaneApp::show` calls `window_->show()` and recomputes the cover, so each start brings up an ordinary framed window. On a screen that exists to show camera pictures, the frame and the desktop around it are wasted room.

The second problem sits in `bringToFront`. When `window_->isMinimized()` is true it calls `showNormal()`, and in Qt that clears the maximized and full-screen flags along with the minimized one. A maximized window that is minimized and then brought back by another start of the application therefore returns at its smaller size. Today that is a nuisance. Once full screen exists, it would undo the user's choice, so it belongs to the same piece of work.

The natural place for F11 is the existing event filter. A `QShortcut` on `window_` looks simpler, but a modal sheet or alert blocks the shortcuts of the window below it. Because the filter sees key presses for every object, F11 can work while a sheet has the focus, just as Ctrl+Q already does. It also needs no new member, so the class declaration stays as it is.

Esc needs more care than F11, because sheets and columns probably use it to close themselves. If the filter took Esc wherever it saw it, a user closing a sheet would drop out of full screen instead. Qt passes an unaccepted key press from the focus widget up through its parents and stops at the window. I therefore act on Esc only when `watched == window_`, which means no widget below wanted it. A sheet is a window of its own, so its presses never climb to `window_`, and an enabled shortcut takes its key before any of this happens.

Auto-repeat is the next trap. A held F11 produces a stream of `KeyPress` events, and toggling on each one would flip the window back and forth for as long as the key is down. Repeats of F11 should be consumed without any effect. Repeats of Esc should simply pass on: a user who holds Esc a moment too long while closing something should not lose full screen as well.

I put that decision in one function, `fullScreenRequest`, which takes the event, whether it reached the window, and whether the window is full screen now. It answers with a small enum, and the filter only carries out the answer. Modifiers follow the rule of `isQuitKey`: the keypad flag is ignored, and any other modifier means it is a different key. Shift+F11 and Ctrl+F11 therefore stay free for other uses.

To change the state I set or clear `Qt::WindowFullScreen` alone in the present `windowState()`, rather than calling `showFullScreen()` and `showNormal()`. The reason is the same fault as in `bringToFront`: `showNormal()` also clears the maximized flag. If the flag is changed by itself, a window that was maximized before F11 is maximized again after the second F11, and a window with its own size goes back to that size.

The choice is worth keeping, since a machine beside the set is likely to be started the same way every day. `defaults()` already gives the store from which the cover reads "useVault", so a Boolean there is enough, and a missing value reads as false. I use two new names, one for the desktop and one for the deck, because both configurations can run from the same store on one computer and their windows serve different purposes. It is still worth checking that no other part of the program uses those two names.

I write the value only when F11 or Esc changes the state. Following every `WindowStateChange` event would also catch a window manager's own full-screen command, but it would mix in the states a window passes through while it is minimized or shown. The user's explicit key press is the clearest statement of intent. It also keeps the file from being rewritten for other reasons, which matters because each `set` rewrites the whole store.

The stored value is applied in `show()`, before `window_->show()`, so the window comes up full screen at once instead of appearing framed and then jumping. It applies only while the window is not visible. A second `show()` on a visible window must not push it back into full screen after the window manager has taken it out. When a window started this way leaves full screen, Qt returns it to the size it was given before it was shown.

The privacy cover needs no special handling. Going in or out of full screen resizes `window_`, and the filter already answers such a `Resize` by giving `cover_` the window's rectangle. `show()` still recomputes the cover after the window is up. The cover's visibility depends on the vault setting and the phase, and neither is touched by these keys.

As a first example, take a visible desktop window of 1280 by 800 and a plain F11 press. Under the present lines `isQuitKey` is false, the event is no resize, and it goes to `QObject::eventFilter`, so the window stays framed. Under the new lines the request is `toggle`: the full-screen flag is set, `true` is stored under "fullScreenWindow", and the press is consumed. A repeat of the same key gives `heldKey` and changes nothing. An Esc that then reaches the window gives `leave`, clears the flag and stores `false`.

As a second example, take a maximized window that is minimized when `bringToFront` runs. At present `showNormal()` leaves neither flag set, so the window appears at its smaller size. With only `Qt::WindowMinimized` removed, the maximized flag survives and the window returns maximized. A minimized window with no other flag comes back at its own size, as it does now. F11 does nothing to a hidden or minimized window, because the user could not see what it did.

Tests should send F11 to the window and check `isFullScreen()` and the stored value, then send a repeated press and expect no change. They should send Esc both in and out of full screen, and check that outside full screen it is not consumed. A second `MorvaneApp` on the same `Defaults` should come up full screen after `show()`, while a deck on that store should not. The last case is a window both minimized and maximized, which should still be maximized after `bringToFront()`.

@@ -2,8 +2,10 @@
  * Builds the application window around one MonitorScreen, either the desktop root or the deck
  * root, and covers it with a black privacy overlay while the vault setting is on and the
  * application is not active. MorvaneApp owns the window and filters application-wide key presses
- * for Ctrl+Q, as well as the window's resizes so the cover keeps its size. Application state
- * changes are mapped to scene phases and fed to setScenePhase, which recomputes the cover.
+ * for Ctrl+Q and F11, as well as the window's resizes so the cover keeps its size. F11 switches
+ * the window into and out of full screen, Esc leaves full screen when nothing else takes it, and
+ * the last choice is kept in the defaults for the next start. Application state changes are mapped
+ * to scene phases and fed to setScenePhase, which recomputes the cover.
  */
 #include "app/morvane_app.h"
 
@@ -41,6 +43,37 @@
     return event.key() == Qt::Key_Q && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+namespace {
+
+// What a key press asks of the window's full screen.
+enum class FullScreenRequest {
+    none,     // not a key for full screen
+    toggle,   // F11
+    leave,    // Esc that nothing in the window took
+    heldKey,  // a repeat of F11 while it is held: taken, without effect
+};
+
+// A press of `key` alone; the keypad flag is ignored, as for the quit key.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// `reachedWindow`: the press was passed up to the window itself, so no widget in it wanted the key.
+FullScreenRequest fullScreenRequest(const QKeyEvent& event, bool reachedWindow, bool isFullScreen) {
+    if (isPlainKey(event, Qt::Key_F11)) {
+        // Toggling at every repeat would make the window flicker while the key is held.
+        return event.isAutoRepeat() ? FullScreenRequest::heldKey : FullScreenRequest::toggle;
+    }
+    // Esc closes sheets and columns first. A repeat does not count: it may come from a press that
+    // has just closed one.
+    if (isFullScreen && reachedWindow && !event.isAutoRepeat() && isPlainKey(event, Qt::Key_Escape)) {
+        return FullScreenRequest::leave;
+    }
+    return FullScreenRequest::none;
+}
+
+}  // namespace
+
 bool privacyCoverShown(bool useVault, ScenePhase phase) {
     // With the vault on and the phase inactive or background, the cover shows; once active, it
     // hides.
@@ -74,6 +107,29 @@
     logo_ = new AppLogo(logoSize, this);
     layout->addWidget(logo_, 0, Qt::AlignCenter);
 }
+
+namespace {
+
+// Where the last choice of full screen is kept. The desktop and the deck have a setting each, since
+// both can run from one store.
+const char* fullScreenSetting(bool deck) {
+    return deck ? "deckFullScreenWindow" : "fullScreenWindow";
+}
+
+// Changes the full-screen flag alone, so that a maximized window is maximized again afterwards.
+void setFullScreen(QWidget& window, bool fullScreen) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(states);
+}
+
+// The user's choice: applied now and kept for the next start.
+void chooseFullScreen(QWidget& window, Defaults& defaults, bool deck, bool fullScreen) {
+    setFullScreen(window, fullScreen);
+    defaults.set(fullScreenSetting(deck), fullScreen);
+}
+
+}  // namespace
 
 MorvaneApp::MorvaneApp() : MorvaneApp(Options()) {}
 
@@ -128,6 +184,10 @@
 }
 
 void MorvaneApp::show() {
+    // Only a window that is coming up takes the kept choice; one already shown stays as it is.
+    if (!window_->isVisible() && defaults().boolValue(fullScreenSetting(deck_ != nullptr), false)) {
+        setFullScreen(*window_, true);
+    }
     window_->show();
     // Recomputed after showing, when the window's rectangle is final.
     updatePrivacyCover();
@@ -135,8 +195,9 @@
 
 void MorvaneApp::bringToFront() {
     // A minimized window is restored first, or raising and activating it would not bring it into
-    // view.
-    if (window_->isMinimized()) window_->showNormal();
+    // view. Only the minimized flag is cleared, so a full-screen or maximized window comes back as
+    // it was.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -161,6 +222,23 @@
         // Ends the application as closing the window does.
         QCoreApplication::quit();
         return true;
+    }
+    // Full screen is for a window the user can see; F11 counts from any window of the application.
+    if (event->type() == QEvent::KeyPress && window_->isVisible() && !window_->isMinimized()) {
+        const bool isFullScreen = window_->isFullScreen();
+        const bool isDeck = deck_ != nullptr;
+        switch (fullScreenRequest(*static_cast<QKeyEvent*>(event), watched == window_, isFullScreen)) {
+            case FullScreenRequest::toggle:
+                chooseFullScreen(*window_, defaults(), isDeck, !isFullScreen);
+                return true;
+            case FullScreenRequest::leave:
+                chooseFullScreen(*window_, defaults(), isDeck, false);
+                return true;
+            case FullScreenRequest::heldKey:
+                return true;
+            case FullScreenRequest::none:
+                break;
+        }
     }
     if (watched == window_ && event->type() == QEvent::Resize) cover_->setGeometry(window_->rect());
     return QObject::eventFilter(watched, event);
